When the supply misses a reply during a run and the query is asked again, the window title keeps looking like that of a healthy run. A second miss in a row ends the run, so somebody watching across the room gets no warning. Once a step has been applied, the title should end with a note that the program is waiting for the supply, until a status exchange brings a reply.

The title of a run is built in `show` from the step, the pass, the loop flag and, for automatic runs, the time left. None of these values changes when a query goes unanswered. The events already include `queryRetried`, which is published when a query during a run got no complete reply in time and was asked once more, and a second miss in a row ends the run as a lost link. That retry is the one moment when a person in the room could still look at the cable, and the title says nothing about it.

I keep a `waiting` flag in `State` and let `show` append " - Waiting for the supply" to the text that `runTitle` returns. Adding a parameter to `runTitle` would also work, but that function is declared in the header with a fixed signature and is probably called directly by tests, so I leave it alone. Appending in `show` also means that every later redraw during the wait carries the note. I leave the query's command out of the text, because "out?" means little to someone reading the title from a distance.

The wait ends on `readingTaken`, but only if the status has at least one valid part. A part is valid only when its reply came, so an exchange with no valid part gives no reason to drop the note. I don't clear the flag on `stepApplied`, because that event reports completed writes, which do not prove that the supply answers. If one query in an exchange is answered and a later one is missed twice, the reading may clear the note early, but the run ends in that case anyway.

Take an automatic run without loop at step 3 of 10 with 65000 ms left. Today the title is "Kadenzo - Step 3 of 10 - 1:05 left" both before and after a retry. With the flag set, the retry turns it into "Kadenzo - Step 3 of 10 - 1:05 left - Waiting for the supply" if the clock has not moved, and a reading with `outputValid` true brings back the plain form. A reading whose four valid flags are all false leaves the note in place.

`setWaiting` returns early when there is no run or the flag already has the requested value, so ordinary readings do not redraw the title. Before the first step `step` is 0, so the flag is stored without touching the title, and the first step then shows the note if no reply has come by that time. `runStarted` clears the flag, so a run that ended during a wait cannot pass its note on to the next one. Tests should pin down the retry and the reply that follows it, the reading without any valid part, a retry before the first step, and a fresh run after one that ended while waiting.

@@ -70,7 +70,22 @@
         std::optional<std::chrono::milliseconds> left;
         if (run->mode == RunMode::Automatic)
             left = std::chrono::duration_cast<std::chrono::milliseconds>(endsAt - clock());
-        title(runTitle(step, run->steps, pass, run->passes, run->loop, left));
+        std::string t = runTitle(step, run->steps, pass, run->passes, run->loop, left);
+        if (waiting)
+            t += " - Waiting for the supply";
+        title(t);
+    }
+
+    // A query of the run was asked again and no reply has come since.
+    bool waiting = false;
+
+    // Without a run nothing changes; before the first step the title stays as it is.
+    void setWaiting(bool now) {
+        if (!run || waiting == now)
+            return;
+        waiting = now;
+        if (step > 0)
+            show();
     }
 };
 
@@ -88,7 +103,20 @@
             s->run = e;
             s->step = 0;
             s->pass = 1;
+            s->waiting = false;
         }
+    });
+    events.queryRetried.subscribe([w](const QueryRetried&) {
+        if (const auto s = w.lock())
+            s->setWaiting(true);
+    });
+    events.readingTaken.subscribe([w](const ReadingTaken& e) {
+        // An exchange that brought no reply does not end the wait.
+        const SupplyStatus& r = e.status;
+        if (!r.outputValid && !r.regulationValid && !r.voltsValid && !r.ampsValid)
+            return;
+        if (const auto s = w.lock())
+            s->setWaiting(false);
     });
     events.stepApplied.subscribe([w, timer](const StepApplied& e) {
         const auto s = w.lock();
